The rating tests can carry on after their setup has failed. If the scene loads with problems, the platform test still asks for the manager, so the real cause is followed by a misleading second failure. The static entry, TryOpenRating, is also checked only where no link opens, so a version that never passed on a configured link would go unnoticed.

A test should stop as soon as its scene or manager is missing. Both ways of asking for a rating should be checked on every listed platform, including which error explains a missing link and which a refused one.

LoadScene in the fixture ends with ASSERT_FALSE(db.HasProblems()), and its own comment admits the weakness: a fatal assertion in a helper returns from the helper only. The platform test calls LoadScene() as a plain statement and goes straight on to its case table. A broken scene therefore records a failure, but nothing stops the test.

What happens next follows from how the engine handles broken content. When a scene file has problems, its roots stay inactive, so no component in it is created and no RatingManager registers itself. RatingManager::Instance() is then an empty Ref, and the first OpenRating() call through it throws EmptyRefError. The log ends up with the useful message about the scene followed by an unrelated one about an empty reference, and the second is the one that catches the eye.

The smallest cure is to wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. I could move the loading into SetUp, where a fatal failure also skips the test body, but the test without a manager relies on no scene being loaded. An explicit, guarded call in the tests that need a scene keeps that distinction clear. The helper's comment then has to tell callers to guard the call instead of just describing the trap.

A scene can also load without problems and still contain no manager, for example if the component were dropped from the fixture by mistake. HasProblems() would be false and the dereference would still throw. So I also want LoadScene to assert that RatingManager::Instance() holds a live manager. Registration happens in OnCreate while the scene is being activated, and the present test already uses the instance right after loading, so this holds today.

The second gap is in what the requests cover. The loop over five platforms calls only OpenRating() on the manager. TryOpenRating() is called after it, on Windows and macOS, where no link is expected, and once more in the test without a manager. Nothing checks that the static entry hands on a link when there is one.

Take Linux as an example. Today the loop expects OpenRating() to return true, the opener's list to hold the one https link, and the error count to be 0. If TryOpenRating() silently ignored the request on Linux, every present check would still pass. With the static entry asked in the same loop, the expected list holds that https link while the actual list is empty, and the comparison fails under the trace for Linux.

On Windows the table has opened set to false and an empty url, so the expected list is empty for both entries. For the direct call I keep the exact error count of 1. For the static entry I only require that errors are absent exactly when a link opens, because the number of lines it may log on failure is not something the present checks settle. That still catches an error logged on success, or silence on failure.

Each request needs a clean starting point, otherwise the second one on a platform would see the first one's link and log lines. The loop currently does this by hand with three statements, and the code after it repeats two of them without emptying the opener's list. I prefer one fixture helper that sets the platform and empties both records, used before every request. It keeps the existing comment's reason and makes it hard to forget one half.

The checks that tell the two causes apart sit at the end of the platform test. There, one opener->opened.empty() at the very end covers both Windows and macOS, so a stray link would not say which platform opened it. I move them into a test of their own, so a failure in either group is reported under a name that fits. The Windows text is still compared exactly against kNoConf. On macOS the error must still contain the quoted link, and it must not be the missing-configuration message. That test asks both entries, since until now the message was checked only for the static one, so the link text becomes a constant next to kNoConf.

The test without a manager has a smaller weakness of the same kind. It never chooses a platform, so it runs on the build's own. On a Windows or macOS build the opener's list would be empty even with a manager present, and that check would say little about the missing one. Choosing Linux, which the fixture gives a link, removes that explanation for the empty list.

No expectation on OpenRating() changes: its return value, its list of links and its error count stay as they are for all five platforms. The main assumption is that TryOpenRating() simply forwards to the scene's manager, which its documentation states. The file's opening comment should mention both ways of asking, since the tests now compare them.

@@ -2,7 +2,8 @@
  * Checks that a rating request opens the link configured for the running platform, and that
  * failures are logged. A scene fixture supplies the manager, App supplies the platform, and a
  * recording opener collects links instead of opening them. The tests switch the platform, ask for
- * a rating and compare the opener's list and the log.
+ * a rating through the manager and through the static entry, and compare the opener's list and the
+ * log.
  */
 #include "toolkit/utils/RatingManager.h"
 
@@ -26,6 +27,8 @@
 using Varn::LumoToolkit::RatingManager;
 
 constexpr std::string_view kNoConf = "OpenRating called but no conf defined for current platform.";
+// The link configured for macOS, quoted as in the error that refuses it.
+constexpr std::string_view kRefusedLink = "'macappstore://apps.example.com/app/puffball'";
 
 class RatingManagerTest : public ::testing::Test {
  protected:
@@ -34,8 +37,16 @@
 
   void LoadScene() {
     db.LoadScene("scenes/Rating.scene.json", runtime.GetScene());
-    // A failed assertion here leaves only this helper, and the calling test carries on.
+    // A failed assertion here leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(db.HasProblems());
+    ASSERT_TRUE(RatingManager::Instance());
+  }
+
+  // Links and log entries pile up over a test, so both are emptied before each request.
+  void ResetFor(Platform platform) {
+    engine::App::SetPlatform(platform);
+    opener->opened.clear();
+    log.Clear();
   }
 
   engine::LogCapture log{true};
@@ -46,7 +57,7 @@
 };
 
 TEST_F(RatingManagerTest, OpensTheFirstLinkOfTheRunningPlatform) {
-  LoadScene();
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   struct Case {
     Platform platform;
     bool opened;
@@ -60,27 +71,40 @@
                          {Platform::Windows, false, ""},
                          {Platform::MacOs, false, ""}}) {
     SCOPED_TRACE(static_cast<int>(c.platform));
-    engine::App::SetPlatform(c.platform);
-    // Links and log entries pile up over the loop, so both are emptied before each platform.
-    opener->opened.clear();
-    log.Clear();
+    const std::vector<std::string> links =
+        c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url};
+    ResetFor(c.platform);
     EXPECT_EQ(RatingManager::Instance()->OpenRating(), c.opened);
     // The whole list is compared, so a second link opened by the same request would also fail.
-    EXPECT_EQ(opener->opened,
-              c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url});
+    EXPECT_EQ(opener->opened, links);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), c.opened ? 0 : 1);
+    // The static entry returns nothing, so its links and errors have to show the same outcome.
+    ResetFor(c.platform);
+    RatingManager::TryOpenRating();
+    EXPECT_EQ(opener->opened, links);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error) == 0, c.opened);
   }
-  // No entry at all, and an entry the system refuses to open, are told apart.
-  engine::App::SetPlatform(Platform::Windows);
-  log.Clear();
-  // Windows and macOS both return false with one error above, so only the message tells the two
-  // causes apart.
+}
+
+TEST_F(RatingManagerTest, TellsAMissingLinkFromARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  // Windows has no entry at all, macOS one the system refuses to open. Both return false, so only
+  // the message tells the two causes apart.
+  ResetFor(Platform::Windows);
+  EXPECT_FALSE(RatingManager::Instance()->OpenRating());
+  EXPECT_TRUE(log.Has(LogLevel::Error, kNoConf));
+  ResetFor(Platform::Windows);
   RatingManager::TryOpenRating();
   EXPECT_TRUE(log.Has(LogLevel::Error, kNoConf));
-  engine::App::SetPlatform(Platform::MacOs);
-  log.Clear();
+  EXPECT_TRUE(opener->opened.empty());
+
+  ResetFor(Platform::MacOs);
+  EXPECT_FALSE(RatingManager::Instance()->OpenRating());
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, kRefusedLink));
+  ResetFor(Platform::MacOs);
   RatingManager::TryOpenRating();
-  EXPECT_TRUE(log.HasContaining(LogLevel::Error, "'macappstore://apps.example.com/app/puffball'"));
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, kRefusedLink));
+  EXPECT_FALSE(log.Has(LogLevel::Error, kNoConf));
   EXPECT_TRUE(opener->opened.empty());
 }
 
@@ -88,6 +112,8 @@
   // No scene is loaded in this test, and this makes sure that no manager is around before the
   // static entry is called.
   ASSERT_FALSE(RatingManager::Instance());
+  // The fixture has a link for Linux, so the platform is no reason for the empty list below.
+  ResetFor(Platform::Linux);
   RatingManager::TryOpenRating();
   EXPECT_TRUE(log.Has(LogLevel::Error,
                       "TryOpenRating but there is not RatingManager instance in the scene."));
